The control tests say too little about indexes and positions that lie outside a control's range. Please pin down how the radio group, the track bar and the list box treat them:
- a radio group given an index past the end when its last item is already chosen, and out-of-range indexes passed to `ShowItemIndex`;
- a track bar at its minimum, or set from code beyond either end;
- a list box given an invalid index while its view is on screen, or holding no items.

A window that passes a bad index must not trigger a stray `OnClick` or lose a selection unnoticed. Existing checks stay, and the controls themselves do not change.

The controls treat a number outside their range in different ways, and the windows depend on the difference. `TRadioGroup` clamps an index into -1 to `Count()-1`, `TTrackBar` keeps its thumb between minimum and maximum, and `TListBox` ignores an index that names no item, apart from -1, which clears the selection. The tests should fix each of these rules at the values where a small mistake in a comparison would show.

In the radio group test, `SetItemIndex(9)` is expected to bring `clicks` to 2 and the index to 2. That check shows the clamp, but not its order relative to the comparison with the current choice. The choice really changes there, so a setter that compared the raw 9 with the current index first would give the same result. The order matters only when the clamped index equals the one already chosen.

The state right after that call is what I need, because item 2 is chosen and the group has three items. Calling `SetItemIndex(3)` at that point passes the first index past the end. It clamps to 2, so `clicks` must stay at 2. A setter that compared before clamping would see 3 against 2 and run `OnClick` a third time. Today the next call is `SetItemIndex(-5)`, which leaves that mistake undetected. The new check leaves the group as it found it, so the later counts still hold.

`ShowItemIndex` follows the same clamping but promises that no `OnClick` runs, because it displays a choice made elsewhere and the command has already gone out. I give it a test of its own, since the handler count there has to stay at 0 throughout. With item 1 chosen, 9 must give 2 and -5 must give -1 with no button checked. A final `SetItemIndex(9)` then moves from -1 to 2 and must count one click. Without that last call, a handler that was never connected would satisfy the zero count just as well.

The existing track bar test starts at 255 of 256 and presses Right twice, so it begins at the upper end. For the lower end I want a start at 1, because a page is 2 and the remaining distance is only 1. PageUp from there would arrive at -1 without a bound, and must stop at 0. Left at 0 then has nowhere to go, but the header promises a notification for an arrow key at the end as well. The recorded positions are therefore 0 and 0.

`SetPosition` passes its argument to `setValue`, and `QSlider` bounds that to the range. I use 257 and -1, the nearest values outside 0 to 256, because they catch an error of one where a large number might not. They must read back as 256 and 0. Neither call may raise `OnChange`, so the list of recorded positions must still have two entries afterwards. A separate test keeps these starting values apart from the sequence in `trackBarChangeOnEveryNotification`.

The list box keeps its items and selection itself until it is first shown, and a `QListWidget` takes over the display after that. An index check that works before the view exists says little about the path that goes through the view. Right after `SetItemIndex(4)` the test has a live view with row 4 current, which is the natural place to try 5 and -2. The list has five items, so 5 is the first index past the end, and -2 is the first value below the -1 that clears the selection. Both must leave `ItemIndex()` and the view's current row at 4. A box that treated every negative index as -1 would fail on -2.

A list box with no items is the other boundary, since even index 0 is invalid there. Hidden, it must report a count of 0, ignore `SetItemIndex(0)` and throw `core::Exception` from `Items(0)`. Shown, it must ignore the same index again, and its view must have no selected items. I test both states in one function, because the point is that creating the view does not change the answer.

I considered a radio group without items as a parallel case, but I leave it out. The header describes the clamp for `SetItemIndex`, but it says nothing about how such a group is laid out, and the windows probably never build one. I also considered a single data-driven test for all three controls. Clamping, bounding and ignoring are different rules with different notifications, so the expected columns would hide more than they share.

Each expectation comes from a promise in the control's header or from the way `QSlider` bounds its value, so the controls need no change. I add no check on how many signals Qt emits for an ignored value, because the header makes no promise about that. The existing checks keep their values and their order, and the new ones go in where the state they need is already set up, or in functions of their own.

@@ -110,6 +110,11 @@
         group.SetItemIndex(9);  // clamped to the last item
         QCOMPARE(clicks, 2);
         QCOMPARE(group.ItemIndex(), 2);
+        // The clamp comes before the comparison: 3, the first index past the end, becomes 2, which
+        // is already chosen, so this is no change and no click.
+        group.SetItemIndex(3);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(group.ItemIndex(), 2);
         group.SetItemIndex(-5);  // clamped to no choice, and no handler runs
         QCOMPARE(clicks, 2);
         QCOMPARE(group.ItemIndex(), -1);
@@ -120,6 +125,24 @@
         QCOMPARE(clicks, 3);
         group.SetItemIndex(-1);
         QCOMPARE(clicks, 3);
+    }
+
+    void radioGroupShowItemIndexOutOfRange() {
+        TRadioGroup group(form->Client(), {0, 0, 81, 129}, "Mode", {"LSB", "USB", "AM"}, 1);
+        int clicks = 0;
+        group.OnClick = [&](QObject*) { ++clicks; };
+        // Clamped as in the setter, but a choice made elsewhere is only shown: no handler runs.
+        group.ShowItemIndex(9);
+        QCOMPARE(group.ItemIndex(), 2);
+        QVERIFY(group.Button(2)->isChecked());
+        group.ShowItemIndex(-5);
+        QCOMPARE(group.ItemIndex(), -1);
+        for (int i = 0; i < group.Count(); ++i) QVERIFY(!group.Button(i)->isChecked());
+        QCOMPARE(clicks, 0);
+        // The same index through the setter is a click, so the handler was in place all along.
+        group.SetItemIndex(9);
+        QCOMPARE(group.ItemIndex(), 2);
+        QCOMPARE(clicks, 1);
     }
 
     void radioGroupSetterLetsHandlerErrorOut() {
@@ -441,6 +464,22 @@
 
     // ---- track bar ----------------------------------------------------------------------------
 
+    void trackBarStaysInRange() {
+        // Starts one step above the minimum, so a page of 2 has only half its way to go.
+        auto* bar = new TTrackBar(form->Client(), {288, 160, 73, 25}, 0, 256, 1);
+        std::vector<int> positions;
+        bar->OnChange = [&](QObject*) { positions.push_back(bar->Position()); };
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QTest::keyClick(bar, Qt::Key_Left);  // at the minimum: unchanged, still notified
+        QCOMPARE(positions, (std::vector<int>{0, 0}));
+        // By code, the nearest values outside the range end at its ends, without a notification.
+        bar->SetPosition(257);
+        QCOMPARE(bar->Position(), 256);
+        bar->SetPosition(-1);
+        QCOMPARE(bar->Position(), 0);
+        QCOMPARE(positions.size(), size_t(2));
+    }
+
     void trackBarChangeOnEveryNotification() {
         // Starts one step below the maximum, so the first Right reaches 256 and the second has
         // nowhere to go.
@@ -517,6 +556,13 @@
         QCOMPARE(list->ItemIndex(), 2);
         list->SetItemIndex(4);
         QCOMPARE(view->currentRow(), 4);
+        // With the view in place, an index that names no item is still ignored; -2 isn't taken for
+        // the -1 that clears the selection.
+        for (int outside : {5, -2}) {
+            list->SetItemIndex(outside);
+            QCOMPARE(list->ItemIndex(), 4);
+            QCOMPARE(view->currentRow(), 4);
+        }
         // The 17-pixel box leaves 4 pixels to the frame and 13 to the viewport, exactly one row.
         QCOMPARE(view->viewport()->height(), 13);
         // A Ctrl+click on the selected item keeps it selected.
@@ -532,6 +578,20 @@
         list->SetItemIndex(-1);
         QCOMPARE(list->ItemIndex(), -1);
         QVERIFY(view->selectedItems().isEmpty());
+    }
+
+    // Without items even index 0 is out of range, before the view is made and after.
+    void listBoxWithoutItems() {
+        auto* list = new TListBox(form->Client(), {24, 40, 49, 17}, {});
+        QCOMPARE(list->Count(), 0);
+        list->SetItemIndex(0);
+        QCOMPARE(list->ItemIndex(), -1);
+        QVERIFY_THROWS_EXCEPTION(core::Exception, list->Items(0));
+        form->SetVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        list->SetItemIndex(0);
+        QCOMPARE(list->ItemIndex(), -1);
+        QVERIFY(list->View()->selectedItems().isEmpty());
     }
 
     // A selection cleared while the box was hidden shows as none, the cursor where it was.
